The instrument tests change a document's instrument at most once after the selection. What a document does after an instrument was cleared, failed to construct or was merely recorded is therefore unpinned, although users switch back and forth in one session. Please cover several changes in a row: a driver after a cleared or failed one, a recorded id after a clearing, and a return to the kept driver's id. The instrument submenu should also be checked after each of two choices, including its check mark. The table's comment about "0 for none" contradicts its rows and should be put right.

Each row of the table in FactoryAndSelection carries one nCreate, and the loop passes it to CreateProfiler at most once after SelectProfiler has run. Every outcome is therefore at most a single step away from what the selection left behind. The document keeps three pieces of state that can part ways, namely the driver, m_nProfilerId and the stored "Instrument" value. The rows with 10, 21 and 25 leave those three in disagreement, and nothing checks that a later change brings them together again.

The field is also awkward as it stands. Its comment says 0 means none, but the loop tests for -100, and the row "0 keeps the driver" passes 0 as a real id. Someone adding a row from the comment alone would write 0 where no call is wanted and get an extra call to the factory. A list of ids solves both problems, because an empty list says that the factory is not called and 0 remains an ordinary id.

I considered a separate test that makes several calls by hand. It would need its own document, its own stored value and its own comparisons of the same three results, which the table already does for each row that displays a profiler. Turning the single id into a list keeps the existing rows as they are in meaning, with {} for -100 and {25} for 25, and a sequence becomes just another row.

The failing id followed by 11 is the most useful sequence. Today a row can only stop after 21, which gives no driver, selected id -1 and stored id 21. With the list {21, 11}, the same document goes on to 11, and I expect 11 for the driver, the selected id and the stored id. That shows that a failed construction does not leave the document stuck.

The other sequences start from driver 24. With {25, 14} the driver is cleared and then made anew, so all three values are 14. With {25, 10} there is no driver left to keep, so I expect driver 0 with selected and stored id 10; this follows from the documented rule that ids 10 and below record the id and keep the driver. With {10, 24} the document has kept driver 24 while recording 10, and going back to 24 makes all three values agree. I don't claim to tell a kept driver from a rebuilt one there, since only the id is compared.

The message boxes need care. At present the test asserts one box in total after the loop, and a second row that fails to construct would break that. Raising the total to 2 would pass, but it would not say which row raised a box. I prefer that each row states how many it raises, with a running total compared after each row under the row's name.

I don't want to clear the recorded boxes between rows. The document of a row is destroyed at the end of the loop body, and a box raised then would be wiped before anyone counted it, whereas the present total catches it. With a running total such a box shows up in the next row's comparison, and one more comparison after the loop covers the last document. For the row with 21 alone the total becomes 1, it stays 1 through the three sequences without a failure, and {21, 11} brings it to 2. The text of every recorded box is still compared with the failure message, and since nothing is indexed any more, a wrong count no longer has to stop the test.

For the log column I leave the new rows empty. The existing rows already search for the selection and failure lines, and I can't be certain which call writes the selection line when the factory is used directly. Guessing at that would tie the rows to a detail they are not about.

The submenu test has the same limit: it sends command 50061 once, checks for driver 11 and stops. A user also sees the menu afterwards, and nothing there checks that the check mark follows the choice. I will send the commands for 11 and then 24, and after each one refill the popup, require two items and check that only the chosen one is marked. After 50061 the first item is checked and the second is not; after 50074 it is the other way round. The mark probably follows the stored or the selected id, and both should be the chosen id at that point.

I compare positions rather than asking whichever item has the right id, because the latter would also pass if no item carried it and none was checked. Item 11 comes before 24 in the earlier filling, so the positions are settled. Only the tests change, so the document behaves as before. What has to hold is that the old rows keep their expected values, and that the failing construction remains the only source of boxes.

@@ -111,23 +111,31 @@
     const char* what;
     int nStored;  // the profile's "Instrument" (-1 as its default gives)
     std::vector<LONG> displayed;
-    int nCreate;  // an id given to the factory after the selection, 0 for none
+    std::vector<int> create;  // ids given to the factory in turn after the selection, empty for none
     int nDriver, nSelected, nStoredAfter;
     const char* log;
+    size_t nBoxes;  // the message boxes that the row raises, each for a failed construction
   };
   // The first displayed profiler is not the first in the list: {20, 12} selects 12. Driver,
   // selected id and stored id can also part ways: the factory given 10 keeps driver 24 but selects
   // and stores 10, and given 21 it stores 21 with selected id -1 and no driver.
+  // The rows with two ids start the second change from such a state: a cleared or failed driver
+  // does not prevent the next one, and 10 after a clearing has no driver to keep.
   const Case cases[] = {
-      {"-1: the first displayed", -1, {11, 14, 24}, -100, 11, 11, 11, "INFOS: Selection of profiler: Morvatic 3+"},
-      {"18 with 14 and 20", 18, {14, 20}, -100, 14, 14, 14, "INFOS: Selection of profiler: ZolyVelk 6"},
-      {"undisplayed becomes the first", 24, {20, 12}, -100, 12, 12, 12, "INFOS: Selection of profiler: Morvatic 3P"},
-      {"none displayed keeps what was made", 24, {}, -100, 24, 24, 24, ""},
-      {"0 keeps the driver", 24, {24}, 0, 24, 0, 0, ""},
-      {"25 clears it", 24, {24}, 25, 0, -1, 25, ""},
-      {"10 keeps it", 24, {24}, 10, 24, 10, 10, ""},
-      {"failing construction", 20, {20}, 21, 0, -1, 21, "ERROR: Failed to create profiler: Quantrel 3000"},
-  };
+      {"-1: the first displayed", -1, {11, 14, 24}, {}, 11, 11, 11, "INFOS: Selection of profiler: Morvatic 3+", 0},
+      {"18 with 14 and 20", 18, {14, 20}, {}, 14, 14, 14, "INFOS: Selection of profiler: ZolyVelk 6", 0},
+      {"undisplayed becomes the first", 24, {20, 12}, {}, 12, 12, 12, "INFOS: Selection of profiler: Morvatic 3P", 0},
+      {"none displayed keeps what was made", 24, {}, {}, 24, 24, 24, "", 0},
+      {"0 keeps the driver", 24, {24}, {0}, 24, 0, 0, "", 0},
+      {"25 clears it", 24, {24}, {25}, 0, -1, 25, "", 0},
+      {"10 keeps it", 24, {24}, {10}, 24, 10, 10, "", 0},
+      {"failing construction", 20, {20}, {21}, 0, -1, 21, "ERROR: Failed to create profiler: Quantrel 3000", 1},
+      {"25, then 14", 24, {24}, {25, 14}, 14, 14, 14, "", 0},
+      {"25, then 10", 24, {24}, {25, 10}, 0, 10, 10, "", 0},
+      {"10, then the id of the kept driver", 24, {24}, {10, 24}, 24, 24, 24, "", 0},
+      {"failing construction, then 11", 20, {20}, {21, 11}, 11, 11, 11, "", 1},
+  };
+  size_t nBoxesSoFar = 0;
   for (const Case& c : cases) {
     ShellWriteProfileInt(u"Profilers", u"Instrument", c.nStored);
     // All these profilers are displayed while the document is constructed, so it starts with the
@@ -139,8 +147,8 @@
     // Taken after construction, so whatever that logs is not searched.
     const size_t from = LogSize();
     doc.SelectProfiler();
-    // -100 means that the factory is not called; 0 is an id to pass like the others.
-    if (c.nCreate != -100) doc.CreateProfiler(c.nCreate);
+    // An empty list means that the factory is not called; 0 is an id to pass like the others.
+    for (int id : c.create) doc.CreateProfiler(id);
     // With nothing displayed the driver must still be the one from construction; the row's
     // selected and stored ids are not compared.
     if (c.displayed.empty()) {
@@ -153,11 +161,13 @@
     if (*c.log) {
       EXPECT_NE(LogSince(from).find(c.log), std::string::npos) << c.what;
     }
-  }
-  // The boxes are not cleared between rows, so this also shows that no row but the failing
-  // construction raised one.
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0], CString(u"Failed to create profiler: Quantrel 3000"));
+    // The boxes are not cleared between rows, so one raised while the document of a row is
+    // destroyed is counted too, in the next row or after the loop.
+    nBoxesSoFar += c.nBoxes;
+    EXPECT_EQ(g_boxes.size(), nBoxesSoFar) << c.what;
+  }
+  EXPECT_EQ(g_boxes.size(), nBoxesSoFar);
+  for (const CString& box : g_boxes) EXPECT_EQ(box, CString(u"Failed to create profiler: Quantrel 3000"));
 }
 
 TEST_F(Profilers, InstrumentSubmenu) {
@@ -193,10 +203,18 @@
   popup.GetMenuString(0, text, MF_BYPOSITION);
   EXPECT_EQ(text, CString(u"No profilers"));
   EXPECT_EQ(popup.GetMenuItemID(0), static_cast<UINT>(ID_SELECT_INSTRUMENT_FIRST));
-  // The command of an item makes its driver.
+  // The command of an item makes its driver, and the next filling has the check mark on that item.
+  // Choosing 24 after 11 replaces a driver that a command has made.
   DisplayProfilers({11, 24});
-  doc.OnCmdMsg(50061, CN_COMMAND, nullptr, nullptr);
-  EXPECT_EQ(DriverId(doc), 11);
+  for (const int id : {11, 24}) {
+    doc.OnCmdMsg(50050u + static_cast<UINT>(id), CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(DriverId(doc), id);
+    doc.FillInstrumentMenu(&popup);
+    ASSERT_EQ(popup.GetMenuItemCount(), 2u) << id;
+    // 11 comes before 24, as in the first filling.
+    EXPECT_EQ((popup.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED) != 0, id == 11) << id;
+    EXPECT_EQ((popup.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED) != 0, id == 24) << id;
+  }
 }
 
 TEST_F(Profilers, EnablingOfTheCommands) {
